A test construction confuses its stored parent ids with its resolved parents. After a paste, the copy still claims to depend on the elements it was copied from. When saved before its parents are all resolved, it loses the unresolved ones. Dependency answers and saved records should name the right parents in both states.

A construction keeps its parents as ids in m_arrParentIds and as handles in m_arrParents, and the two places that read them choose badly between the lists. DependsOn walks the handles and then, when none of them matches, always searches the ids as well. SaveToStream writes only the handles, whatever state they are in. The two lists can disagree in two ways. After a load the handles are empty while the ids are filled. After a paste the lookup on the board goes through the paste's id map first, so the handles are the new elements while the stored ids are probably still those of the copied ones.

Take points 5 and 6 with a segment on them, pasted so that the copy's handles have ids 8 and 9. DependsOn(5) on the copy finds no match among the handles, then finds 5 in m_arrParentIds and returns TRUE, so moving or deleting the original point may drag the copy along. For the save, take a construction just loaded with ids 5 and 6 and not resolved yet. SaveToStream writes a count of 0, and the record has lost both parents.

I use one rule in both places: when the two lists have the same size, every parent is resolved and the handles decide; otherwise the ids do. DependsOn(5) on the copy then returns FALSE, while DependsOn(8) stays TRUE through the handle loop. The unresolved construction writes 2, 5, 6. I could instead overwrite the ids when the parents are resolved, but resolving a second time while the paste's map is still in use could then look up a new id as if it were an old one. Leaving the ids as they were read avoids that.

If only some parents were found, the sizes differ: DependsOn still searches the ids as it does today, and the save now writes the full id list instead of only the parents found. With no parents both sizes are 0, so DependsOn returns FALSE and the count written is 0, as now. The record layout stays a count followed by the ids. A test should paste a segment beside its source and check DependsOn against the old and the new point ids, and should save a loaded but unresolved construction and read both ids back.

@@ -75,6 +75,10 @@
         if (pParent->GetObjectId() == nId || pParent->GetImpl()->DependsOn(nId))
             return TRUE;
     }
+    // Once every parent is resolved the handles have given the whole answer. The stored ids may
+    // then be out of date: after a paste they can still name the elements that were copied.
+    if (m_arrParents.size() == m_arrParentIds.size())
+        return FALSE;
     // After a load the handles are still empty, and the ids alone can then answer for the direct
     // parents.
     return std::find(m_arrParentIds.begin(), m_arrParentIds.end(), nId) != m_arrParentIds.end();
@@ -112,11 +116,18 @@
 BOOL CTestConstruction::SaveToStream(CEasyFile* pFile)
 {
     CPgInterface::SaveToStream(pFile);
-    // The count and ids are taken from the handles, so parents must be resolved before saving; a
-    // construction just loaded would write a count of 0.
-    pFile->WriteLong(static_cast<LONG>(m_arrParents.size()));
-    for (CPgBase* pParent : m_arrParents)
-        pFile->WriteLong(pParent->GetObjectId());
+    // Once every parent is resolved the ids are taken from the handles, since a paste can give the
+    // parents new ids. Until then the stored ids are written back, so that no parent is lost.
+    std::vector<LONG> arrIds;
+    if (m_arrParents.size() == m_arrParentIds.size()) {
+        for (CPgBase* pParent : m_arrParents)
+            arrIds.push_back(pParent->GetObjectId());
+    } else {
+        arrIds = m_arrParentIds;
+    }
+    pFile->WriteLong(static_cast<LONG>(arrIds.size()));
+    for (LONG nId : arrIds)
+        pFile->WriteLong(nId);
     return TRUE;
 }
 
